The settings parsing tests check pairs and lists with little beyond bare digits, so a pair or list reader that handles signs, blanks, trailing text or out-of-range values differently from the single-number reader could pass. Tab columns are not checked for a leading or trailing tab, an empty line, or preserved blanks and bars, and no test takes a whole row from column to number. Extend the tests so that the same number texts read alike alone, in a pair and in a list, and cover those column edges and a complete row. Parsing behaviour must not change.

The settings tables are built in layers: a line is cut at its tabs, a column may be cut at its bars, and each piece is then read as a leading number. The tests look at each layer mostly on its own, and the inputs get simpler as the layers go up. That leaves a weak spot at the joints, where one function hands its result to the next.

The single-number test covers signs, leading zeros and the stop at 'x', for example "-12", "+5", "010" and "0x1F". The pair table, in contrast, holds "16|0", "24|32", "16", an empty text, "|9" and "1|2|3". None of these has a sign, a blank or a number that is too large. The list checks go slightly further with "a|2b", but they have no sign or overflow either.

This matters because the header describes both functions in terms of the single number: a pair gives its two sides as leading numbers, and a list gives one number per piece. If someone later gave NumberPair its own conversion, for example a digit loop without sign handling, every row of the present table would still pass. The description would then be false and no test would say so.

The simplest answer is to type more literals into each test. I prefer one shared table, kFields, which pairs each text with the number it stands for. The direct test, the pair test and the list test all walk it, so the expectation is written once and the three readers cannot drift apart in the tests. A text added to the table later is automatically tried in all three uses.

The table has one constraint, and its comment has to state it. No text may contain a bar or a tab, because either would split the field before it is read. No text may be empty either: "1|" followed by an empty piece is a list with a trailing bar, which adds nothing, whereas the loop expects one number from each field. The empty text and the stray bars therefore stay in explicit cases of their own.

The values follow from the documented rule of optional blanks, an optional sign and then digits. "12 34" gives 12 because reading stops at the blank, and "1.5" gives 1 because it stops at the point. "- 5" and "--5" both give 0, since no digit comes directly after the sign. For the range I take the first value past each limit, "2147483648" and "-2147483649", which must give INT_MAX and INT_MIN. I also include "4294967301": truncated to 32 bits it would turn into a harmless-looking 5, so it separates saturation from wrapping very clearly.

In the pair test each field stands once on the left of "|9" and once on the right of "9|". Take " -3|9". Today the pair table has nothing like it, so a reader that returned 0 or 3 for the first side would go unnoticed. With the new test the first value must be -3 and the second 9. For "9|4294967301" the second value must be INT_MAX, so a truncated 5 fails. Checking the neighbouring 9 as well shows that an odd field does not disturb the other side.

Three more rows belong in the explicit pair table: "16|", "|" and "||9". The last one is the interesting one. The split happens at the first bar, so the second side is "|9", which has no digit at its start and reads as 0. A version that skipped empty pieces or split at the last bar would give 9 there, and the present rows with a single bar could not reveal the first of those mistakes.

For lists each field appears before, between and after plain numbers. The last position matters because the final piece has no bar behind it and may well take a different path through the loop. The helper List accepts a const wchar_t* today, while the new checks pass joined strings and the result of TabColumn, which are wxString values. I change its parameter to const wxString&. The literals in the existing calls still convert, and AppendNumberList takes that type anyway.

The column checks near the negative-column case need the edges of a line. In "\tb" column 0 is empty and column 1 is "b"; in "a\t" column 0 is "a" and column 1 is empty; an empty line has an empty column 0. I also want to pin that TabColumn only cuts at tabs. The header says it keeps the part before the first tab, so " a b " must come back with its blanks, and "3|4" must keep its bar for the reader that comes next.

The append test currently makes one call on an array that holds 1. I continue it with an empty text, which must leave 1, 2, 3 in place, and then with "4", which must land at the end. That covers accumulation over several calls. An implementation that cleared the array when it had nothing to add would fail at the empty text.

Finally, one test takes the row "Open\t-16|24px\t3||5\t7" through both steps. Column 1 gives -16 and 24, column 2 gives 3, 0, 5, and column 3 gives 7. Column 4 does not exist, so it comes back empty: NumberPair must overwrite the earlier -16 and 24 with zeros, and the list stays empty. Reusing the same two variables is deliberate, because stale values would then show. All of this lives in the tests, and the expectations rest on the documented behaviour, so the parser itself needs no change.

@@ -10,6 +10,22 @@
 using settings::NumberPair;
 using settings::TabColumn;
 
+// Texts of one number each, with the value they read as. No text is empty or holds a bar or a tab,
+// so each can also stand as one side of a pair or as any piece of a list.
+static const struct {
+  const wchar_t* text;
+  int value;
+} kFields[] = {
+    {L"16", 16},    {L"24px", 24}, {L"  7", 7},    {L" -3", -3},
+    {L"+5", 5},     {L"010", 10},  {L"0x1F", 0},   {L"1.5", 1},
+    {L"12 34", 12}, {L"abc", 0},   {L"-", 0},      {L"- 5", 0},
+    {L"--5", 0},
+    // One past each limit, and a value whose low 32 bits are 5.
+    {L"2147483648", INT_MAX},
+    {L"-2147483649", INT_MIN},
+    {L"4294967301", INT_MAX},
+};
+
 // LeadingNumber skips leading blanks, reads an optional sign and the decimal digits that follow,
 // and stops at the first other character. So "24px" gives 24, "010" gives 10 rather than octal 8,
 // and "0x1F" gives 0 because reading stops at 'x'.
@@ -21,6 +37,9 @@
   EXPECT_EQ(LeadingNumber(wxT("+5")), 5);
   EXPECT_EQ(LeadingNumber(wxT("010")), 10);
   EXPECT_EQ(LeadingNumber(wxT("0x1F")), 0);
+  for (const auto& f : kFields) {
+    EXPECT_EQ(LeadingNumber(f.text), f.value) << f.text;
+  }
 }
 
 // Text with no digit where the number should start gives 0, the same result as "0", so a caller
@@ -56,6 +75,15 @@
   EXPECT_EQ(TabColumn(wxT("a\t\tc"), 2), wxT("c"));
   // A negative column reads column 0.
   EXPECT_EQ(TabColumn(line, -1), wxT("Open"));
+  // A tab at either end of the line has an empty column beside it.
+  EXPECT_EQ(TabColumn(wxT("\tb"), 0), wxT(""));
+  EXPECT_EQ(TabColumn(wxT("\tb"), 1), wxT("b"));
+  EXPECT_EQ(TabColumn(wxT("a\t"), 0), wxT("a"));
+  EXPECT_EQ(TabColumn(wxT("a\t"), 1), wxT(""));
+  EXPECT_EQ(TabColumn(wxT(""), 0), wxT(""));
+  // Blanks and bars stay in the column.
+  EXPECT_EQ(TabColumn(wxT(" a b \t3|4"), 0), wxT(" a b "));
+  EXPECT_EQ(TabColumn(wxT(" a b \t3|4"), 1), wxT("3|4"));
 }
 
 // NumberPair splits at the first '|' and reads each side as LeadingNumber does. A missing side
@@ -68,6 +96,7 @@
   const Case cases[] = {
       {L"16|0", 16, 0}, {L"24|32", 24, 32}, {L"16", 16, 0},
       {L"", 0, 0},      {L"|9", 0, 9},      {L"1|2|3", 1, 2},
+      {L"16|", 16, 0},  {L"|", 0, 0},       {L"||9", 0, 0},
   };
   for (const Case& c : cases) {
     int a = -1, b = -1;  // both are written, whatever the text
@@ -77,8 +106,23 @@
   }
 }
 
+// Each text of kFields reads the same on either side of the bar as it does alone, and leaves the
+// number on the other side as it is.
+TEST(SettingsParse, NumberPairReadsEachSideLikeASingleNumber) {
+  for (const auto& f : kFields) {
+    const wxString field(f.text);
+    int a = -1, b = -1;
+    NumberPair(field + wxT("|9"), a, b);
+    EXPECT_EQ(a, f.value) << f.text;
+    EXPECT_EQ(b, 9) << f.text;
+    NumberPair(wxT("9|") + field, a, b);
+    EXPECT_EQ(a, 9) << f.text;
+    EXPECT_EQ(b, f.value) << f.text;
+  }
+}
+
 // Collects AppendNumberList's output for one text into a fresh array.
-static wxArrayInt List(const wchar_t* text) {
+static wxArrayInt List(const wxString& text) {
   wxArrayInt out;
   AppendNumberList(text, out);
   return out;
@@ -102,6 +146,14 @@
   EXPECT_EQ(Vec(List(L"|5")), (std::vector<int>{0, 5}));
   EXPECT_EQ(Vec(List(L"5||6")), (std::vector<int>{5, 0, 6}));
   EXPECT_EQ(Vec(List(L"a|2b")), (std::vector<int>{0, 2}));
+  // Each text of kFields reads the same as the first, a middle and the last piece.
+  for (const auto& f : kFields) {
+    const wxString field(f.text);
+    EXPECT_EQ(Vec(List(field + wxT("|1"))), (std::vector<int>{f.value, 1})) << f.text;
+    EXPECT_EQ(Vec(List(wxT("1|") + field + wxT("|2"))), (std::vector<int>{1, f.value, 2}))
+        << f.text;
+    EXPECT_EQ(Vec(List(wxT("1|") + field)), (std::vector<int>{1, f.value})) << f.text;
+  }
 }
 
 // Entries already in the array stay in front; new numbers are appended after them.
@@ -110,4 +162,24 @@
   out.Add(1);
   AppendNumberList(wxT("2|3"), out);
   EXPECT_EQ(Vec(out), (std::vector<int>{1, 2, 3}));
+  AppendNumberList(wxT(""), out);
+  EXPECT_EQ(Vec(out), (std::vector<int>{1, 2, 3}));
+  AppendNumberList(wxT("4"), out);
+  EXPECT_EQ(Vec(out), (std::vector<int>{1, 2, 3, 4}));
 }
+
+// A row is cut at its tabs first, then each column is read by the function for its kind. A column
+// past the end of the row is empty, so it gives a pair of zeros or a list without numbers.
+TEST(SettingsParse, RowColumnsReadAsNumbers) {
+  const wxString row = wxT("Open\t-16|24px\t3||5\t7");
+  int a = -1, b = -1;
+  NumberPair(TabColumn(row, 1), a, b);
+  EXPECT_EQ(a, -16);
+  EXPECT_EQ(b, 24);
+  EXPECT_EQ(Vec(List(TabColumn(row, 2))), (std::vector<int>{3, 0, 5}));
+  EXPECT_EQ(LeadingNumber(TabColumn(row, 3)), 7);
+  NumberPair(TabColumn(row, 4), a, b);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(Vec(List(TabColumn(row, 4))), (std::vector<int>{}));
+}
